The orientation tests of the batch output cover only the EXIF values 3, 6 and 8. The four mirrored values and plain 1 go untested. When a picture is left as stored, only its size and its tag are checked, so wrongly turned pixels can go unnoticed. Please cover all eight values, with and without --auto-orient, and check where the picture's parts end up in both cases. Please also check that --auto-orient gives upright JPG, PNG and TIFF files when metadata or the location is stripped, because a file without its tag cannot be corrected by a viewer.

The orientation test takes a 400 x 600 portrait from `quadrants`, stores it the way a camera would, writes it with an EXIF orientation and runs the batch with a resize to width 200. Its data rows loop over 3, 6 and 8, once as stored and once with `--auto-orient`. EXIF defines eight values, though, and 2, 4, 5 and 7 describe mirrored pictures. Value 1, where nothing should be turned, has no row either.

The mirrored values matter because `OutputImage::turnUpright` promises to turn the pixels upright by the orientation the decoder read, and its result tells whether they were turned or mirrored. Mirroring is therefore a stated part of the job. A mistake in exactly those cases, such as a flip where a flop belongs, would pass the present rows, since none of them needs a mirror.

I cannot simply lengthen the list in the loop, because the stored picture comes from a nested conditional: 180 degrees for 3, -90 for 6, and 90 for anything else. Value 5 would then be stored exactly like value 8. A correct program would transpose that picture and put the yellow bottom left quarter at the top left, so the existing red check would fail although the program is right.

So the construction of the stored picture needs to know all eight values. I move it into a helper, `storedAs`. Values 5 to 8 lie on their side: 6 is rotated by -90 and the other three by 90. Value 3 is rotated by 180. Values 2 and 5 then get a `flop`, and 4 and 7 a `flip`. Value 1 passes through with only its depth set to 8, as the other values have it too.

The two diagonal cases deserve a check by hand. Rotating a picture of height H clockwise by 90 sends (x, y) to (H-1-y, x), and a `flop` turns that into (y, x), which is the plain transpose that value 5 stands for. A `flip` instead gives (H-1-y, W-1-x), the mirror along the other diagonal, which is value 7. Both mirrors are their own inverse, so the same operation serves for storing and for showing.

The second weakness is in the branch without `--auto-orient`. It checks that the output is 200 wide, that its height follows the stored proportions and that the tag is still the source's. For orientation 3 the stored picture is 400 x 600, just like the seen one, and the output is 200 x 300 either way. A program that turned the pixels by 180 degrees and left the tag at 3 would satisfy every one of those lines, yet a viewer would show the result upside down.

For that reason I compare the quarters of the picture as well. A second helper, `wrongQuarter`, takes the mean colour in the middle of each quarter of two pictures and returns the name of the first quarter that disagrees, or an empty string. In the orientation 3 example, the source has the red quarter at the bottom right. A wrongly turned output has it at the top left, so the helper answers "top left", and `QCOMPARE` prints that name in the failure.

The regions are fractions of each picture's own size, because the two never have the same size. For a 200 x 300 output the left quarters are sampled from x = 25 over 50 columns, and the upper ones from y = 37 over 75 rows. For a 600 x 400 source the output is 133 rows high, and the lower region covers rows 83 to 115, well clear of the border between the quarters. The tolerance stays at 40 levels, the value the existing colour checks use for JPEG output.

The reference differs between the two branches. With `--auto-orient` the output should look like `seen`, the picture before it was stored. Without it, the output should look like the source file as decoded, so I read the source back with `readEncoded` instead of using the in-memory picture. That states the expectation directly: what is in the file is what gets resized. The red and yellow checks remain, as they tie the result to absolute colours and not only to a comparison.

Orientation 1 is a small but useful control. Without `--auto-orient` the tag must still be 1 and the quarters must match the source. With it nothing needs turning, the output is 200 x 300 and the tag is 1 again. This row would catch a program that turns every picture as soon as the option is given.

The remaining gap is the combination of `--auto-orient` with the options that remove metadata. The orientation tag belongs to the EXIF data that `--strip-metadata` drops, so the pixels have to be turned by a tag that does not reach the output. If the two steps interfered, the file would lie on its side and no reader could tell. I add `uprightPerFormat`, which runs orientation 6, a pure turn, and orientation 7, a turn with a mirror, with no further option, with `--strip-metadata` and with `--strip-gps`.

I run this for JPG, PNG and TIFF, because `PictureMetadata` writes into all three after the encoder and each format keeps EXIF in its own place. Multiplying the existing orientation rows by format and option would be another way, but it would also drag the HEIC rows along, whose expectations are different. A separate test with two representative values keeps the number of rows at 18 and the conditions simple.

In this test I ask that the orientation read back be at most 1. A stripped file should have no tag, for which `Found` starts at 0, while an upright file may carry 1, and both mean that a viewer leaves the pixels alone. A leftover 6 or 7 would turn an already upright picture a second time, and that is what the check must catch. Where EXIF stays, the recorded pixel size must be 200 by 300, the size after turning. That pins down that the metadata follows the finished picture and not the stored one.

The HEIC rows keep their meaning: orientation 6 is still stored by a rotation of -90 at depth 8, and their size and tag checks are untouched. I leave their quarters out, since how the encoding tool treats the EXIF orientation of its input probably depends on its version. The comment above the stored picture has to change too, because it says the camera stored the picture turned, which no longer describes mirrored pictures or value 1. Nothing in the program itself changes.

@@ -29,6 +29,41 @@
     return QStringLiteral("Resize=Type:0,Width:%1,Height:1,Radio:1,RadioBy:0").arg(width);
 }
 
+// The picture as a file with this EXIF orientation stores it: the inverse of
+// what a viewer does to show it upright again.
+Magick::Image storedAs(Magick::Image seen, int orientation)
+{
+    if (orientation >= 5)  // stored on its side
+        seen.rotate(orientation == 6 ? -90 : 90);
+    else if (orientation == 3)
+        seen.rotate(180);
+    if (orientation == 2 || orientation == 5)
+        seen.flop();
+    else if (orientation == 4 || orientation == 7)
+        seen.flip();
+    seen.depth(8);
+    return seen;
+}
+
+// The first quarter of the picture whose colour is not that of the same quarter
+// of `expected`, in words; empty when all four agree. The sizes may differ: the
+// middle of each quarter is compared.
+QString wrongQuarter(const Magick::Image &picture, const Magick::Image &expected)
+{
+    const auto middle = [](const Magick::Image &image, int column, int row) {
+        const int width = int(image.columns());
+        const int height = int(image.rows());
+        return meanColour(image, width * (1 + 4 * column) / 8, height * (1 + 4 * row) / 8, width / 4, height / 4);
+    };
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            if (!near(middle(picture, column, row), middle(expected, column, row), 40))
+                return QString::fromLatin1(row == 0 ? "top " : "bottom ") + (column == 0 ? "left" : "right");
+        }
+    }
+    return QString();
+}
+
 QString tool(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
@@ -48,6 +83,8 @@
     void metadataPerFormat();
     void orientation_data();
     void orientation();
+    void uprightPerFormat_data();
+    void uprightPerFormat();
     void tiffVariantsKeepTheirPages_data();
     void tiffVariantsKeepTheirPages();
 
@@ -128,7 +165,8 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<bool>("autoOrient");
     QTest::addColumn<bool>("heic");
-    for (int orientation : {3, 6, 8}) {
+    // 2, 4, 5 and 7 are mirrored; 1 is upright already.
+    for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
         QTest::addRow("orientation %d as stored", orientation) << orientation << false << false;
         QTest::addRow("orientation %d turned upright", orientation) << orientation << true << false;
     }
@@ -143,12 +181,10 @@
     QFETCH(bool, autoOrient);
     QFETCH(bool, heic);
 
-    // The picture as the photographer saw it: portrait, 400 x 600; the camera
-    // stored it turned, with the EXIF orientation telling how to turn it back.
+    // The picture as the photographer saw it: portrait, 400 x 600; it is stored
+    // turned or mirrored as the EXIF orientation says, which tells how to undo it.
     const Magick::Image seen = quadrants(400, 600);
-    Magick::Image stored = seen;
-    stored.rotate(orientation == 3 ? 180 : orientation == 6 ? -90 : 90);
-    stored.depth(8);
+    const Magick::Image stored = storedAs(seen, orientation);
     writePhoto(m_in + "/portrait.jpg", stored, orientation);
     QString source = m_in + "/portrait.jpg";
     if (heic) {
@@ -175,6 +211,7 @@
         QCOMPARE(int(written.columns()), 200);
         QCOMPARE(int(written.rows()), int(200 * stored.rows() / stored.columns()));
         QCOMPARE(found.orientation, long(orientation));
+        QCOMPARE(wrongQuarter(written, readEncoded(source)), QString());
     } else {
         QCOMPARE(int(written.columns()), 200);
         QCOMPARE(int(written.rows()), 300);
@@ -183,9 +220,60 @@
         const QList<double> yellow = {255, 255, 0};
         QVERIFY2(near(meanColour(written, 20, 20, 60, 100), red, 40), "top left is the seen top left");
         QVERIFY2(near(meanColour(written, 20, 180, 60, 100), yellow, 40), "bottom left is the seen bottom left");
+        QCOMPARE(wrongQuarter(written, seen), QString());
     }
     QCOMPARE(found.pixelWidth, long(written.columns()));
     QCOMPARE(found.pixelHeight, long(written.rows()));
+}
+
+void TestOutput::uprightPerFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("exif");
+    // 6 is stored turned, 7 turned and mirrored.
+    for (const char *format : {"JPG", "PNG", "TIFF"}) {
+        for (int orientation : {6, 7}) {
+            QTest::addRow("%s from %d kept", format, orientation) << format << "" << orientation << true;
+            QTest::addRow("%s from %d stripped", format, orientation)
+                << format << "--strip-metadata" << orientation << false;
+            QTest::addRow("%s from %d without location", format, orientation)
+                << format << "--strip-gps" << orientation << true;
+        }
+    }
+}
+
+// A picture turned upright is so also where the tag that told how to turn it
+// does not go along, and no tag left in the output turns it a second time.
+void TestOutput::uprightPerFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, option);
+    QFETCH(int, orientation);
+    QFETCH(bool, exif);
+
+    const Magick::Image seen = quadrants(400, 600);
+    const QString source = m_in + "/portrait.jpg";
+    writePhoto(source, storedAs(seen, orientation), orientation);
+    QStringList arguments{"--auto-orient", "-o", m_out, "-f", format, "--filter", resizeToWidth(200), source};
+    if (!option.isEmpty())
+        arguments.prepend(option);
+    QByteArray output;
+    QVERIFY2(quietBatch(arguments, &output) == 0, output.constData());
+
+    const QString result = m_out + "/portrait." + format.toLower();
+    const Magick::Image written = readEncoded(result);
+    QCOMPARE(int(written.columns()), 200);
+    QCOMPARE(int(written.rows()), 300);
+    QCOMPARE(wrongQuarter(written, seen), QString());
+    const Found found = readBack(result);
+    QCOMPARE(found.exif, exif);
+    QVERIFY2(found.orientation <= 1, "a tag left behind would turn the upright picture again");
+    if (exif) {
+        QCOMPARE(found.pixelWidth, 200L);
+        QCOMPARE(found.pixelHeight, 300L);
+    }
 }
 
 void TestOutput::tiffVariantsKeepTheirPages_data()
